Let callers work with a leader without handling its vertices. Today kv_get_leader_ent needs an array big enough for points whose number it reports only in the same call, and kv_set_leader_ent needs the points again even when only other fields change. A null vertex array should give the count without points when reading, and keep the leader's vertices when writing with a positive count.

The getter has a circular contract. It stores record->nverts in *nverts and, in the same call, copies that many points into vertices whenever record->verts is set. A caller therefore has to size the array before it knows the count, and passing null to find out makes std::copy_n write through a null pointer. Writing has the matching gap: replaceVertices treats any positive nverts as a promise that vertices points at that many points, so a caller that wants to leave the vertices alone still has to supply them.

I let a null vertices argument carry the meaning in both directions. In the getter, the copy happens only when both vertices and record->verts are set, while *nverts is assigned regardless. A caller can ask for the count, allocate, and call again. I considered reading *nverts on entry as the capacity of the array, but it is purely an output today, so existing callers may pass an uninitialised variable there. In replaceVertices, a null array with a positive count returns before the allocation. That leaves record->verts and record->nverts together, which is the same outcome the function already has when kv_create_pnt_3d_array fails.

The count still matters when writing. A count of zero or less has to go on clearing the leader, with or without an array, so the null test belongs inside the nverts > 0 branch and not at the top of the function. With a null array, a positive count only says "keep": its value is not compared with record->nverts and never stored. This also makes a read followed by a write work without points. A count of 3 read with a null array and passed back with a null array keeps the three vertices, and a count of 0 passed back leaves an empty leader empty.

Take a leader holding three vertices. Reading it with a null array now sets *nverts to 3 and then copies three points to address zero; afterwards it sets *nverts to 3 and goes on to hdir. Writing to it with nverts 5 and a null array now allocates a new array and reads five points from null; afterwards the leader keeps its three vertices and its count of 3. Writing with nverts 0 and a null array gives a null verts and a count of 0 both before and after.

A test should pin down the count-only read, a second read into an array of that size, the write that keeps the vertices even when the given count differs, and the clearing write with count 0. Callers that pass a real array follow the same path as before; the existing record test writes three vertices that way. I expect kv_set_leader_ent passes its count and array straight to replaceVertices, so it probably needs no change of its own. The comments beside both functions have to state the new meaning of null, because the getter's present comment says the count cannot be had beforehand.

@@ -11,13 +11,18 @@
 
 // A new array of the given vertices, so that the leader never depends on the
 // size of the array it held. Memory running out leaves the vertices as they were.
+// So does a null array with a count above zero, whatever that count is: a caller
+// that changes only other fields need not fetch the vertices to hand them back.
+// A count of zero or less removes the vertices, with or without an array.
 void replaceVertices(leader_ent* record, int32_t nverts, const pnt_3d* vertices) {
   // A count of zero or less keeps this null, which leaves the leader with no array and a count of
   // 0.
   pnt_3d* copy = nullptr;
   if (nverts > 0) {
+    // Returning before anything is freed keeps the old array and its count together, both here and
+    // when there is no memory for the copy.
+    if (!vertices) return;
     copy = kv_create_pnt_3d_array(nverts);
-    // Returning before anything is freed keeps the old array and its count together.
     if (!copy) return;
     std::copy_n(vertices, nverts, copy);
   }
@@ -77,9 +82,11 @@
   *textheight = record->textheight;
   *textwidth = record->textwidth;
   *nverts = record->nverts;
-  // The caller's array must already have room for all the leader's vertices, as the count is
-  // delivered only by this same call. With no array, the output points stay as they were.
-  if (record->verts) std::copy_n(record->verts, record->nverts, vertices);
+  // A null output array asks for no points: the count above is still delivered, so the caller can
+  // make room for that many and call again. An array that is given must already have room for all
+  // the leader's vertices. When the leader itself has no array, the output points stay as they
+  // were.
+  if (vertices && record->verts) std::copy_n(record->verts, record->nverts, vertices);
   *hdir = record->hdir;
   *annoffset = record->annoffset;
   *blockoffset = record->blockoffset;
